The tests for the formatting functions bury their cases under repeated mechanics. The `formatText` checks spell out the output buffer, its size and the conversion to a string for nearly every line. The reference for the fixed-point rule walks over the scientific text character by character to get its digits and exponent. The random sampling repeats the array lengths as bare numbers. Please simplify these tests so that each check shows mainly its format, arguments and expected text. They must stay as strict as they are today, including the limited-capacity check, and the formatting code itself must not change.

Most of the noise sits in the `PadsEachConversionAndNeverCuts` test. It declares one `out` buffer and a `format` lambda that turns a length into a string, and ten checks then nest `format(formatText(out, sizeof out, ...))`. What differs between them is the format string, the arguments and the expected text. The wrapping pushes two checks that would otherwise fit on one line onto a second line.

There is also a hidden dependency in that shape. The `format` lambda captures `out` by reference and gets only a length, so it is correct only if the call in its argument has just written to the same buffer. That holds in every check today, but a reader has to verify it. A function that owns the buffer and returns the finished string removes the question.

The fixed-point tests already follow this pattern, since their helper ends in `return std::string(out, formatFixed(out, value, width, decimals));`. I therefore add a sibling named `formatted`, which takes a format and any arguments and calls `formatText` with the full `kFormatBufferBytes`. I make it a variadic template rather than a C-style variadic function over `vformatText`. The template needs no `va_list` handling, and it keeps the checks going through `formatText`, the entry point they exercise now.

Argument types deserve care, because `formatText` reads them through C varargs. Taking the pack by value lets a string literal decay to `const char*`, while `5u` stays unsigned and `125.0` stays a double. A `char` such as `'N'` is promoted to `int` when it is forwarded, exactly as in a direct call. For example, the format `%1c%1c` with `0` and `'N'` gives a length of 2 both ways. The result is still compared with `std::string("\0N", 2)`, so the zero byte survives because the string is built from a length and not from a terminator.

A table of cases would be the other obvious way to remove the repetition, but the checks pass different numbers and types of arguments. A table would need type erasure or one table per signature, which is more machinery than the repetition it replaces. The last check also does not belong in the helper, because it passes a capacity of 4 on purpose and expects the length 4. I keep it as a direct call and declare its buffer right beside it.

One check formats a report-like row with a short code, a longer name and a price. I use neutral letters there, with the same lengths of three and eight characters. The padding to 10 and 20 columns, the `45.60` and the newline are therefore tested as before, with the same column positions in the expected text.

The second awkward spot is `referenceFixed`. It writes a terminator through the pointer that `std::to_chars` returns, then moves `p` up to the `e` while skipping the point, and finally relies on where `p` stopped to parse the exponent. I prefer to keep the text as a `std::string`, find the `e`, take the part before it as the digits and pass the part after it to `std::stol`. The terminator and the cursor shared between two steps both disappear.

For 12.125 the scientific text is `1.2125e+01`. The present loop collects `12125`, and `strtol` reads 1, so `pointPos` is 2. In the new form the `e` is at index 6, the part before it is `1.2125`, erasing index 1 gives `12125`, and `pointPos` is again 2. The case to watch is a single digit: 1e20 becomes `1e+20`, which has no point. The erase is therefore guarded by the size being greater than 1, and the result is the digit `1` with `pointPos` 21. Zero, written `0e+00`, takes the same path. An infinity has no `e`, so the present loop would run past the terminator, whereas `std::stol` would throw. The function is meant for finite values, so this only makes a misuse easier to see.

The third spot is the sampling. `powers[random() % 10]` occurs twice and `near[random() % 3]` once, and each number restates the length of an array. If someone added a power, the new entry would silently never be chosen. A small generic lambda, `pick`, uses `std::size` on the array it receives, so the length has one source. The lookup `powers[decimals]` is not a random choice and stays as it is.

`pick` makes one draw from the generator, and the modulus is still 10 or 3, so the distribution is unchanged. In the expression for `decimal`, the order of the draws on the two sides of the division is unspecified both before and after, so I do not promise identical samples there. That is acceptable, because the comparison with the reference should hold for any of these values. No new cases are needed: the existing expectations pin down the helpers, and a mistake in digit extraction would show up as a mismatch against `formatFixed`.

@@ -16,6 +16,13 @@
 std::string fixed(double value, int width, int decimals) {
   char out[kFormatBufferBytes];
   return std::string(out, formatFixed(out, value, width, decimals));
+}
+
+// What formatText() writes when it has the whole buffer for room.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  char out[kFormatBufferBytes];
+  return std::string(out, formatText(out, sizeof out, format, args...));
 }
 
 TEST(FixedFormat, RoundsTheShortestDecimalHalfAwayFromZero) {
@@ -66,15 +73,15 @@
 // The rule on the digits of to_chars' shortest form.
 std::string referenceFixed(double value, int decimals) {
   std::string sign = std::signbit(value) ? "-" : "";
-  char text[64];
-  *std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific)
-       .ptr = '\0';
-  std::string digits;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  long pointPos = std::strtol(p + 1, nullptr, 10) + 1;
+  char buffer[64];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                            std::chars_format::scientific)
+                  .ptr;
+  const std::string text(buffer, end);
+  const std::size_t exponent = text.find('e');
+  std::string digits = text.substr(0, exponent);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  long pointPos = std::stol(text.substr(exponent + 1)) + 1;
   return testing::fixedFromDigits(sign, digits, pointPos, decimals);
 }
 
@@ -82,6 +89,8 @@
 // applies and where it just stops applying, against the rule written out.
 TEST(FixedFormat, AgreesWithTheRuleOnUsualMagnitudes) {
   std::mt19937_64 random(5);
+  // One element of an array, chosen at random.
+  auto pick = [&random](const auto& values) { return values[random() % std::size(values)]; };
   auto check = [](double value, int decimals) {
     ASSERT_EQ(fixed(value, 0, decimals), referenceFixed(value, decimals))
         << value << " with " << decimals;
@@ -91,14 +100,14 @@
     int decimals = static_cast<int>(random() % 7);
     // A decimal of up to 16 digits with up to nine decimals, beyond prices and key numbers.
     double decimal = static_cast<double>((random() % 10'000'000'000'000'000) >> random() % 40) /
-                     powers[random() % 10];
+                     pick(powers);
     check(random() % 2 ? -decimal : decimal, decimals);
     // A float's change plus 100, as the ranking key's number is.
     auto change = static_cast<float>(static_cast<double>(random() % 4'000'000) / 1e4 - 200);
     check(static_cast<double>(change) + 100.0, 4);
     // Next to where the scaled value reaches 2^40, to a power of ten, and to a decimal.
-    double near[] = {0x1p40 / powers[decimals], powers[random() % 10], decimal};
-    double value = near[random() % 3];
+    double near[] = {0x1p40 / powers[decimals], pick(powers), decimal};
+    double value = pick(near);
     for (int step = static_cast<int>(random() % 4); step > 0; --step) {
       value = std::nextafter(value, random() % 2 ? 0.0 : 1e300);
     }
@@ -107,21 +116,18 @@
 }
 
 TEST(FormatText, PadsEachConversionAndNeverCuts) {
+  EXPECT_EQ(formatted("%-10s|", "ABC"), "ABC       |");
+  EXPECT_EQ(formatted("%-10s|", "ABCDEFGHIJKL"), "ABCDEFGHIJKL|");
+  EXPECT_EQ(formatted("%s in %s\n", "a", "b"), "a in b\n");
+  EXPECT_EQ(formatted("%8u|%8u", 5u, 123456789u), "       5|123456789");
+  EXPECT_EQ(formatted("%04u %04u %04u", 2u, 21u, 12345u), "0002 0021 12345");
+  EXPECT_EQ(formatted("%08u|%08u", 0u, 19980325u), "00000000|19980325");
+  EXPECT_EQ(formatted("%u", 4294967295u), "4294967295");
+  EXPECT_EQ(formatted("%1c%1c%13.4f", 'A', 'J', 125.0), "AJ     125.0000");
+  EXPECT_EQ(formatted("%1c%1c", 0, 'N'), std::string("\0N", 2));
+  EXPECT_EQ(formatted("%-10s%-20s%10.2f\n", "ABC", "DEF GHIJ", 45.6),
+            "ABC       DEF GHIJ                 45.60\n");
   char out[kFormatBufferBytes];
-  auto format = [&](std::size_t length) { return std::string(out, length); };
-  EXPECT_EQ(format(formatText(out, sizeof out, "%-10s|", "ABC")), "ABC       |");
-  EXPECT_EQ(format(formatText(out, sizeof out, "%-10s|", "ABCDEFGHIJKL")), "ABCDEFGHIJKL|");
-  EXPECT_EQ(format(formatText(out, sizeof out, "%s in %s\n", "a", "b")), "a in b\n");
-  EXPECT_EQ(format(formatText(out, sizeof out, "%8u|%8u", 5u, 123456789u)), "       5|123456789");
-  EXPECT_EQ(format(formatText(out, sizeof out, "%04u %04u %04u", 2u, 21u, 12345u)),
-            "0002 0021 12345");
-  EXPECT_EQ(format(formatText(out, sizeof out, "%08u|%08u", 0u, 19980325u)), "00000000|19980325");
-  EXPECT_EQ(format(formatText(out, sizeof out, "%u", 4294967295u)), "4294967295");
-  EXPECT_EQ(format(formatText(out, sizeof out, "%1c%1c%13.4f", 'A', 'J', 125.0)),
-            "AJ     125.0000");
-  EXPECT_EQ(format(formatText(out, sizeof out, "%1c%1c", 0, 'N')), std::string("\0N", 2));
-  EXPECT_EQ(format(formatText(out, sizeof out, "%-10s%-20s%10.2f\n", "ABN", "ABN AMRO", 45.6)),
-            "ABN       ABN AMRO                 45.60\n");
   EXPECT_EQ(formatText(out, 4, "%s", "abcdefgh"), 4u);
 }
 
